The audio benchmarks time decoding a five-minute song only when it runs to its end. When a song is given up midway, how long decode_file takes to come back goes unmeasured, so a slow stop would pass unnoticed. Please measure that delay for both the libsndfile and the FFmpeg decode, with the typical and the longest wait, and describe it in the opening comment.

The opening comment promises two figures for decode_file on a five-minute song: the time, and the peak of resident memory over the decoded size. BM_DecodeFile is registered with Iterations(1) for the libsndfile and the FFmpeg case, and it reports whole decodes. But decode_file also takes a cancel test, and its header says that it throws DecodeCancelled once that test returns true, killing FFmpeg if it runs. How soon that happens matters to anyone who picks another song while the first still decodes, and nothing here measures it.

I want a separate benchmark, not another argument on BM_DecodeFile. That one reports wall time for the whole call and a memory ratio, and neither means anything for a decode that is cut short. The new benchmark therefore uses manual time, and the clock starts when the stop is due, not when the decode begins. I considered a cancel test that says stop on its n-th call and starts the clock there. However, that would hide the gap between two calls of the test, which is probably a large part of the wait if the test is asked rarely. A fixed moment, 10 ms into the decode, includes that gap. The test only compares steady_clock::now() with a constant captured by value, so it shares no mutable state, whichever thread calls it.

Suppose decode_file throws 13 ms after it was called. BM_DecodeFile has no way to express this, because it only knows complete decodes. The new benchmark records 3 ms for that iteration. If the cancel test were only honoured near the end of an 80 ms decode, the recorded value would be 70 ms, which makes the regression obvious. Ten iterations give a mean as the benchmark's time, and the stop_max_ms counter keeps the longest of them, since a single late stop is what a user would feel.

The main edge case is a decode that returns normally, either because it finishes within 10 ms or because it never heeds the test. Recording a time then would be wrong, since nothing was stopped, so the benchmark reports an error through SkipWithError and leaves the loop. The libsndfile case is the more likely one to run into this on a very fast machine, and 10 ms is meant to be short enough to avoid it. For FFmpeg, the stop probably arrives while the program is still starting, which is a fair case because its process then has to be ended too. When there is no FFmpeg program, that case is skipped with a message, as an absent optional program is no failure of the decoder.

The opening comment needs a matching entry so that the list of measurements stays complete. BM_DecodeFile keeps its registration. There is no pass threshold to pin down, because the right limit still has to be learned from real figures. What the benchmark does insist on is that DecodeCancelled actually arrives before it records any time.

@@ -10,6 +10,8 @@
 //  - decode_file of a five-minute song by libsndfile (a float WAV) and by
 //    FFmpeg (a three-channel WAV, which libsndfile hands on): time and the
 //    peak of resident memory over the decoded size (aim: at most 1.25).
+//  - decode_file of the same songs told to stop midway: the time from that
+//    moment until it is back, and the longest of them.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -212,4 +214,37 @@
 }
 BENCHMARK(BM_DecodeFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A song given up while it decodes. The time runs from the moment the stop is
+// due, so the wait until the cancel test is next asked counts too.
+void BM_DecodeCancel(benchmark::State& state) {
+  using steady = std::chrono::steady_clock;
+  constexpr auto STOP_AFTER = std::chrono::milliseconds(10);
+  const bool by_ffmpeg = state.range(0) == 1;
+  const std::string path = five_minutes(by_ffmpeg ? 3 : 2);
+  const auto ffmpeg = ffmpeg_exe();
+  if (by_ffmpeg && !ffmpeg) {
+    state.SkipWithError("no ffmpeg/ffmpeg beside the benchmark");
+    return;
+  }
+  double longest = 0.0;
+  for (auto _ : state) {
+    const auto stop_at = steady::now() + STOP_AFTER;
+    bool stopped = false;
+    try {
+      decode_file(path, [stop_at] { return steady::now() >= stop_at; }, ffmpeg);
+    } catch (const DecodeCancelled&) {
+      stopped = true;
+    }
+    const double late = std::chrono::duration<double>(steady::now() - stop_at).count();
+    if (!stopped) {
+      state.SkipWithError("the decode ended without being stopped");
+      break;
+    }
+    state.SetIterationTime(late);
+    longest = std::max(longest, late);
+  }
+  state.counters["stop_max_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_DecodeCancel)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
